The book list marks a running computer by its row number: bold while its tunnel runs, and red too when several tunnels run and its bridge is in trouble. Those numbers are looked up at each refresh. If a row above is deleted, the list repaints with the old numbers, so a computer with no tunnel can appear bold or red while the running one looks idle, until the next refresh. The marks should stay with their computers whenever the list paints itself, because they tell the user which tunnel is running or failing. The status line and the look of the marks should stay as they are.

The list's custom drawing decides what to mark from two vectors of row indexes, `RunningRows` and `TroubleRows`. `ShowRunningRows` fills them from `FindComputer`, and `DrawBookRow` asks `Holds` whether the row being painted is in them. The comment on the vectors says that they are found anew at each refresh because rows move when one is deleted. That is true, but a refresh is not the only moment at which the list paints.

Deleting a row makes the list view repaint the rows that moved, and that painting goes through `DrawBookRow` with whatever indexes the last refresh left behind. An index names a position, not a computer, so the mark stays at the old position while the computer moves up by one. The refresh timer ticks once a second, so the wrong picture can last for up to about that long, unless the deleting code refreshes at once, which I would still have to check.

Take a book with computers A, B, C and D at rows 0 to 3 and a tunnel running for C. `RunningRows` holds 2. After A is deleted, B, C and D stand at rows 0, 1 and 2. At present `DrawBookRow` is asked about row 1, `Holds(RunningRows, 1)` is false, and C gets `CDRF_DODEFAULT`, so it looks idle. For row 2 `Holds` is true, and D, which has no tunnel, is drawn in bold.

With several tunnels the mistake also concerns the red. Let B and D run with D's bridge in trouble: `RunningRows` is 1 and 3, and `TroubleRows` is 3. After A is deleted, row 1 is C, so C turns bold although nothing runs for it. B at row 0 and D at row 2 are painted plain, and nothing is left at row 3, so the red warning disappears altogether until the next refresh.

The cause is that the state keeps the wrong key. What belongs to the running tunnel is the computer's ID, which `TTunnelView` already carries, and the row is only derived from it. I therefore keep the ID and the trouble flag together in a `TRowMark`, with `Row` recording where the ID was last found. One vector of marks replaces the two parallel vectors of indexes.

The rows then have to be found again at the moment they are used. A paint cycle of the list view begins with `CDDS_PREPAINT`, and the item stages follow it, so that is the natural place. `PlacePaintedMarks` copies the marks of the latest refresh and calls `FindComputer` for each ID. The item and subitem stages then only search the placed marks, so the book is not searched again for every cell.

In the first example the only mark is C without trouble. At the next `CDDS_PREPAINT` its row becomes 1, so row 1 gets the bold font and `CDRF_NEWFONT` as long as `BoldUiFont` succeeds, and row 2 gets `CDRF_DODEFAULT`. In the second example the marks become B at row 0 without trouble and D at row 2 with trouble, so C stays plain and the red follows D.

I considered adjusting the stored indexes when a row is deleted, or asking for a refresh there. Either would need every piece of code that changes the rows to remember the marks, and a paint could still come between the two steps. I also considered reading the ID cell of each painted row and comparing it here. That would repeat the trimming and case folding that `FindComputer` already applies, and with duplicate IDs it would mark each of the duplicates rather than the first row that matches.

The refresh keeps its own set, `RefreshedMarks`, apart from `PaintedMarks`. Painting may cover only part of the list. If it updated the refresh's record, the next refresh would find nothing changed and skip its `InvalidateRect`, although rows outside the painted part might still be wrong. With two sets, a refresh compares against what the previous refresh saw, as it does now, and still redraws the list once after rows have moved.

The comparison has to include the ID as well as the row and the trouble flag. Suppose the computer at row 0 is running, it is deleted, and a tunnel starts for the computer that now stands at row 0, all before another refresh. Compared by row alone, the new mark would equal the old one, so `ShowMarks` would return early without recording the new ID, and the new computer would stay plain. With `Id` in `operator==` the marks differ, are stored, and the list is redrawn.

A running computer that the book does not hold gives -1 from `FindComputer`. Today that value goes into `RunningRows` and matches no painted row. A mark with `Row` -1 behaves the same way. If the computer is added again while its tunnel runs, the next painting finds its row without waiting for a refresh. Two running tunnels whose IDs both match one row would now take the trouble flag of the first mark, but that probably cannot arise, since it would mean two tunnels for one computer.

The rule for the red stays as it is: a single tunnel's trouble is left to the status line, and only several tunnels colour their rows. `MarksOf` takes over that condition along with its comment. The status text is still built in `ShowRunningRows` from `tunnels[statusOf]`, and `SetStatusLine` still runs before the early return, so the line is updated even when no mark has changed. `ShowTunnelEnded` passes an empty set of marks and an empty text, and the painting that follows copies that empty set and asks for no item notifications.

The price is one `FindComputer` call per running tunnel in each paint cycle. That is small, because few tunnels run at once and the refresh already does the same search. `FindComputer` probably reads the cells by sending messages to the list, which now happens while the list is painting. Reading item text from a custom-draw handler is ordinary use of the control, and nothing in the lookup should write to the list, but I would confirm that in `ComputerBook`.

A test should drive `DrawBookRow` with an `NMLVCUSTOMDRAW` filled in by hand over a real list. It shows a tunnel for the third of four computers, deletes the first row, and sends `CDDS_PREPAINT` and then `CDDS_ITEMPREPAINT` without any refresh in between. Row 1 must answer with `CDRF_NEWFONT` and row 2 with `CDRF_DODEFAULT`. A second case with two tunnels, one of them in trouble, should check that `clrText` becomes `TroubleRowColour` on the failing computer's new row and stays untouched on the other rows.

@@ -12,8 +12,24 @@
 
 constexpr COLORREF TroubleRowColour = RGB(176, 0, 0);
 
-// The rows drawn in bold, and those in trouble; found anew at each refresh, as rows move when one is deleted.
-std::vector<int> RunningRows, TroubleRows;
+// The mark of a running computer in the book list: its row in bold, and in red too when Trouble is set. The mark
+// belongs to the ID, as rows move when one is deleted; Row is only where FindComputer last found that ID, -1 for a
+// computer the book does not hold.
+struct TRowMark {
+    std::string Id;
+    bool Trouble;
+    int Row;
+};
+
+bool operator==(const TRowMark &one, const TRowMark &other) {
+    return one.Id == other.Id && one.Trouble == other.Trouble && one.Row == other.Row;
+}
+
+// The marks as the latest refresh found them; the next one has the list drawn again when its own differ.
+std::vector<TRowMark> RefreshedMarks;
+// The same marks with their rows found anew for the latest painting, which may come between two refreshes. Kept apart,
+// as a painting may cover a part of the list only and must not pass for a refresh.
+std::vector<TRowMark> PaintedMarks;
 HFONT RunningRowFont = nullptr, RunningRowBase = nullptr;
 
 // The bold form of UiFont, made again once UiFont has been replaced (a change of DPI).
@@ -37,24 +53,27 @@
         SetWindowTextA(StatusLine, text.c_str());
 }
 
-void ShowRunningRows(const std::vector<int> &rows, const std::vector<int> &trouble, const std::string &status) {
+// The marks of the running tunnels' computers, each with the row it has now.
+std::vector<TRowMark> MarksOf(const std::vector<TTunnelView> &tunnels) {
+    std::vector<TRowMark> marks;
+    for (const TTunnelView &tunnel : tunnels) {
+        // A single tunnel's trouble is in the status line; several need their rows to tell whose it is.
+        const bool trouble = tunnel.Stats.LastJoinFailed && tunnels.size() > 1;
+        marks.push_back({tunnel.Id, trouble, FindComputer(tunnel.Id)});
+    }
+    return marks;
+}
+
+// The list is drawn again when a mark has come, gone, changed its colour or moved since the last refresh.
+void ShowMarks(const std::vector<TRowMark> &marks, const std::string &status) {
     SetStatusLine(status);
-    if (rows == RunningRows && trouble == TroubleRows)
+    if (marks == RefreshedMarks)
         return;
-    RunningRows = rows;
-    TroubleRows = trouble;
+    RefreshedMarks = marks;
     InvalidateRect(ComputerList, nullptr, TRUE);
 }
 
 void ShowRunningRows(const std::vector<TTunnelView> &tunnels, std::size_t statusOf) {
-    std::vector<int> rows, trouble;
-    for (const TTunnelView &tunnel : tunnels) {
-        int row = FindComputer(tunnel.Id);
-        rows.push_back(row);
-        // A single tunnel's trouble is in the status line; several need their rows to tell whose it is.
-        if (tunnel.Stats.LastJoinFailed && tunnels.size() > 1)
-            trouble.push_back(row);
-    }
     const TTunnelView &shown = tunnels[statusOf];
     std::string status = StatusLineText(shown.Stats);
     // Several tunnels, or a book where computers have ports of their own: whose line it is goes first, by its port,
@@ -62,7 +81,7 @@
     const std::string mark = "• ";
     if (tunnels.size() > 1 || BookHasOwnPorts())
         status = std::to_string(shown.Port) + ": " + (status.rfind(mark, 0) == 0 ? status.substr(mark.size()) : status);
-    ShowRunningRows(rows, trouble, status);
+    ShowMarks(MarksOf(tunnels), status);
 }
 
 // The bridge's trouble in the status line, in the tip alone and in the tip after the clients' count. A failure of the
@@ -89,8 +108,19 @@
     return {"міст не відповідає", "Міст не відповідає", "міст не відповідає"};
 }
 
-bool Holds(const std::vector<int> &rows, int row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+// Finds the marked computers' rows for a painting that begins: since the last refresh a row may have been deleted and
+// those below it moved up.
+void PlacePaintedMarks() {
+    PaintedMarks = RefreshedMarks;
+    for (TRowMark &mark : PaintedMarks)
+        mark.Row = FindComputer(mark.Id);
+}
+
+// The mark that the painting under way gives the row; null for a row without one.
+const TRowMark *PaintedMarkOf(int row) {
+    auto found = std::find_if(PaintedMarks.begin(), PaintedMarks.end(),
+                              [row](const TRowMark &mark) { return mark.Row == row; });
+    return found == PaintedMarks.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -177,7 +207,7 @@
     ShowBookColumns();
     TraySetPicture(picture);
     TraySetDetail("");
-    ShowRunningRows({}, {}, "");
+    ShowMarks({}, "");
 }
 
 void ShowTunnelsStats(const std::vector<TTunnelView> &tunnels, std::size_t statusOf) {
@@ -208,13 +238,17 @@
 
 LRESULT DrawBookRow(NMLVCUSTOMDRAW *draw) {
     const DWORD stage = draw->nmcd.dwDrawStage;
-    if (stage == CDDS_PREPAINT)
-        return RunningRows.empty() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
-    const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+    if (stage == CDDS_PREPAINT) {
+        PlacePaintedMarks(); // once for the whole painting; the stages below only look the rows up
+        return PaintedMarks.empty() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+    }
     // The row as a whole, then each of its cells: the selection's colours are chosen cell by cell.
-    if ((stage & ~CDDS_SUBITEM) != CDDS_ITEMPREPAINT || !Holds(RunningRows, row))
+    if ((stage & ~CDDS_SUBITEM) != CDDS_ITEMPREPAINT)
         return CDRF_DODEFAULT;
-    if (Holds(TroubleRows, row))
+    const TRowMark *mark = PaintedMarkOf(static_cast<int>(draw->nmcd.dwItemSpec));
+    if (!mark)
+        return CDRF_DODEFAULT;
+    if (mark->Trouble)
         KeepTroubleColour(draw);
     LRESULT result = stage == CDDS_ITEMPREPAINT ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
     if (HFONT bold = BoldUiFont()) {
